The ResolveReference tests exercise dot segments only in paths, so a resolver that mangled "/../" inside a query or fragment would still pass. Cover those, dots around inner, parameterised and trailing path segments, and dot segments against an origin without a path, because a wrong result points to the wrong resource.

The cases here, such as "./../g", "g/../h" and "https://other:9/x/../y", all put their dot segments in the path. RFC 3986 removes dot segments from the path alone, and a query or fragment may contain "/../" as ordinary text. Nothing in these cases separates a resolver that cleans only the path from one that cleans the whole reference. The origin check has a similar gap, because it resolves just "next" against "https://h.example". Client follows redirects with a Location header and probably resolves them through ResolveReference, so a damaged query would send a request to the wrong place.

The table already pairs a reference with its full result and prints the reference on failure, so more rows fit better than a separate test. RFC 3986 section 5.4 has suitable references for this base, and ResolveReference is documented as following section 5.2, so the expected strings come from the specification. The origin needs its own checks because the table resolves every row against `*b`.

Take "g?y/../x". A resolver that cleaned the whole text would treat "g?y" as a segment, drop it and return "http://a/b/c/x", and the present cases would not notice. The new row expects "http://a/b/c/g?y/../x". For "../next" against the origin, joining without cleaning would give "https://h.example/../next", whereas the new check wants "https://h.example/next".

The path rows pin down smaller points. A parameter belongs to its segment, so "g;x=1/../y" loses "g;x=1" entirely, while "g;x=1/./y" keeps it. A trailing dot segment leaves a slash, so "./g/." ends in "g/", and "next/.." against the origin gives "https://h.example/". I leave out a reference that is only a query against the origin, because whether a slash appears before the "?" is a separate question. I expect the resolver to satisfy all of these already, since it is documented to follow the RFC, but that still has to be checked by running the test.

@@ -155,6 +155,16 @@
       {"..g", "http://a/b/c/..g"},
       {"./../g", "http://a/b/g"},
       {"g/../h", "http://a/b/c/h"},
+      {"g/./h", "http://a/b/c/g/h"},
+      {"./g/.", "http://a/b/c/g/"},
+      // A parameter is part of its segment and goes or stays with it.
+      {"g;x=1/./y", "http://a/b/c/g;x=1/y"},
+      {"g;x=1/../y", "http://a/b/c/y"},
+      // Only the path has dot segments; in a query or fragment they are plain text.
+      {"g?y/./x", "http://a/b/c/g?y/./x"},
+      {"g?y/../x", "http://a/b/c/g?y/../x"},
+      {"g#s/./x", "http://a/b/c/g#s/./x"},
+      {"g#s/../x", "http://a/b/c/g#s/../x"},
       {"https://other:9/x/../y", "https://other:9/y"},
   };
   auto b = ParseURL(base);
@@ -168,6 +178,12 @@
   auto origin = ParseURL("https://h.example");
   ASSERT_TRUE(origin.ok());
   EXPECT_EQ(ResolveReference(*origin, *ParseURL("next")).String(), "https://h.example/next");
+  // ".." cannot climb above the root, and the slash after the host is always there.
+  EXPECT_EQ(ResolveReference(*origin, *ParseURL("../next")).String(), "https://h.example/next");
+  EXPECT_EQ(ResolveReference(*origin, *ParseURL("next/..")).String(), "https://h.example/");
+  // The query is left alone here too.
+  EXPECT_EQ(ResolveReference(*origin, *ParseURL("next?from=/a/../b")).String(),
+            "https://h.example/next?from=/a/../b");
 }
 
 // Names are sorted by their raw bytes, so "Sort" precedes "page", and "a b" precedes "a&" although
